When the focused control stops being offered, the keyboard loses its place. The next Tab jumps to the first control of the layer and Shift+Tab to the last, however far away the control was. A player halfway through the screen is thrown back to one end because a control vanished there. Tab and Shift+Tab should carry on from where the vanished control stood, for as long as the focus stays on it and the layer still offers other controls. If the control comes back, it should still be focused. A focus that never stood among the controls should start at the first or last, as today.

The tab order is rebuilt at the start of each frame from what the previous frame offered. `begin_frame` sorts `layer.offered` by place, clears `layer.order` and moves the names across. A Tab press then looks up `layer.focused` in that order and steps by one in either direction, wrapping with the modulo. The lookup can only succeed if the focused control was offered in the previous frame.

When it was not, `at` equals `count`, and the conditional picks index 0 for Tab or `count - 1` for Shift+Tab. That is sensible when nothing has been focused yet, but the same branch also catches a control that was focused a moment ago and has just disappeared. The cause is that `layer.order.clear()` throws away the only record of where the control stood before anyone asks for it. Controls do come and go on these screens: the speed choices exist only while their menu is open, and the "change" link is probably not offered in every state.

Take an order of play, change, language, speed with the focus on change, and suppose the next frame offers only play, language and speed. Under the present lines `count` is 3 and the lookup fails, so Tab goes to index 0, play, and Shift+Tab goes to index 2, speed. With the focus kept in its old spot the order is play, change, language, speed again, and change is found at index 1. Tab then gives (1+1+4)%4 = 2, language, and Shift+Tab gives (1-1+4)%4 = 0, play. Those are the two neighbours the player expects.

One alternative is to move the focus to a neighbour as soon as the control vanishes. I reject it because Enter or Space would then activate a control the player never chose, and a control that is absent for a single frame would lose its focus for good. Another is to store the last index in the layer, but that needs a new member, and an index goes wrong as soon as a control before it appears or vanishes too. The old order is still in `layer.order` when the new one is built, so it can supply the position by name with no extra state.

So `begin_frame` builds the new order in a local vector, and a small helper, `keep_place`, compares it with the old one before it replaces `layer.order`. If the focused name is in the old order but missing from the new one, the helper walks backwards through the old order to the nearest control that is still offered and inserts the name right after it. If no earlier control survives, the name goes to the front. Because the result becomes the old order of the next frame, the place lasts as long as the focus does, and it still holds if the neighbour disappears later.

The kept name must never become a target itself. It is inserted only when at least one control is offered, so the order then has at least two entries, and one step from the kept name always lands on another one. Once the focus has moved, the next rebuild no longer finds the old name as `layer.focused`, so it drops out. If nothing was offered the helper leaves the order empty, which matters for a layer whose dialog has closed: its old focus must not turn into a control that Tab can reach.

Several cases keep their present result. If the vanished control was first, it goes to the front, so Tab reaches the first remaining control and Shift+Tab the last, exactly as the fallback does now. If it was last, it goes to the end and the results again agree. An empty focus, or one that was not in the old order, still reaches the `at == count` branch. If one set of controls replaces another entirely, no neighbour survives, and the result is again the first or the last.

The kept name affects only the Tab calculation. Since `layer.focused` is not touched, a control that is offered again is simply found in the new order and is still focused. The comment beside the modulo and the description at the top both need a sentence, because the order can now hold one name that was not offered in the last frame.

A test should offer four controls, focus the second, leave it out for a few frames and check that Tab reaches the third, then repeat with Shift+Tab and expect the first. It should also drop the focused control together with the one before it, bring a vanished control back and check that it is still focused, and confirm that Tab with no focus starts at the first control.

@@ -2,11 +2,16 @@
  * Turns key presses into focus moves and activations for controls that are announced afresh each
  * frame. begin_frame makes last frame's offers the tab order and reads the keys, offer records
  * each control and reports activation, and end_frame draws the ring. Keys therefore work on the
- * previous frame's layer and order, and a dialog responds from its second frame.
+ * previous frame's layer and order, and a dialog responds from its second frame. A focused control
+ * that is no longer offered keeps its spot in the order until the focus moves, so Tab carries on from
+ * where it stood.
  */
 #include "main/look/focus.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "imgui_internal.h"
 
@@ -14,15 +19,37 @@
 
 bool pressed(ImGuiKey key, bool repeat) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat); }
 
+// Keeps the spot of a focused control that has vanished: when the order before held it and the new one
+// does not, its name goes right after the nearest control ahead of it that is still offered, or to the
+// front when none is. A step of one from there always reaches a control that was offered.
+void keep_place(std::vector<std::string>& order, const std::vector<std::string>& before,
+                const std::string& focused) {
+  // With nothing offered the order stays empty, so Tab cannot land on the vanished control itself.
+  if (order.empty() || std::find(order.begin(), order.end(), focused) != order.end()) return;
+  auto old = std::find(before.begin(), before.end(), focused);
+  if (old == before.end()) return;
+  auto spot = order.begin();
+  while (spot == order.begin() && old != before.begin()) {
+    --old;
+    auto neighbour = std::find(order.begin(), order.end(), *old);
+    if (neighbour != order.end()) spot = neighbour + 1;
+  }
+  order.insert(spot, focused);
+}
+
 }  // namespace
 
 void KeyFocus::begin_frame() {
   for (Layer& layer : layers_) {
     std::stable_sort(layer.offered.begin(), layer.offered.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    layer.order.clear();
-    for (auto& [place, name] : layer.offered) layer.order.push_back(std::move(name));
+    std::vector<std::string> order;
+    order.reserve(layer.offered.size() + 1);
+    for (auto& [place, name] : layer.offered) order.push_back(std::move(name));
     layer.offered.clear();
+    // The order before is the only record of where a vanished control stood, so it is read before it goes.
+    keep_place(order, layer.order, layer.focused);
+    layer.order = std::move(order);
   }
   // Last frame's topmost layer must be saved before top_ is reset.
   keyboard_ = top_;
@@ -44,8 +71,9 @@
   auto count = static_cast<std::ptrdiff_t>(layer.order.size());
   auto at = std::find(layer.order.begin(), layer.order.end(), layer.focused) - layer.order.begin();
   std::ptrdiff_t step = io.KeyShift ? -1 : 1;
-  // With three controls, Tab from index 2 gives (2+1+3)%3 = 0 and Shift+Tab from 0 gives 2; a
-  // focus not in the list starts at the first or last.
+  // With three controls, Tab from index 2 gives (2+1+3)%3 = 0 and Shift+Tab from 0 gives 2. A
+  // vanished control that is still focused counts as one of them, so the step leads to its neighbour;
+  // a focus not in the list (none yet, or never offered) starts at the first or last.
   at = at == count ? (step > 0 ? 0 : count - 1) : (at + step + count) % count;
   layer.focused = arrived_ = layer.order[static_cast<std::size_t>(at)];
 }
